Make the DM24 block decoding and the GPS fix rules readable without a copy of the format at hand. Today the block decoder reads its fields through bare byte numbers such as 13, 14 and 20. The status text rule spells its loss phrases twice and spreads one decision over nested branches, so it is hard to see which phrase wins when several appear together. The field positions and phrases should be stated once, under clear names, and the precedence should be evident from the code and its comment. Decoded blocks, rejected blocks and fix changes must stay exactly as they are.

The block decoder is correct, but it is written in raw numbers. The system ID comes from b[0] to b[3], the stream ID from b[4] to b[7], the time from b[8] to b[11], the rate from b[13], the compression code from b[14] and the record count from b[15]. Nothing beside these reads says that this is the layout, or that b[12] is skipped on purpose rather than by a slip. A maintainer has to rebuild the table in their head each time.

The data part makes it harder, because the literal 4 has more than one meaning there. In 20 + 4 * records it is the size of a record, while in code == 4 it is a compression code. The 20 is the 16-byte header plus a 4-byte start value, and it appears both in the length check and in the pointer to the records. Those two must agree, since the check is what keeps the record reads inside the block, yet nothing ties them together.

Dm24StatusFix has a similar problem with text. "No FIX SV#'s" and "Elev:" are each written out twice, once for losing a fix and once for blocking a gain through "pwm=". A typing slip in one copy would compile and quietly make the two rules disagree. The branch for a held fix is also uneven: one phrase clears the flag and relies on a later else-if to set posted, while the other sets both itself. The effect is the same, but it takes a careful reading to see that.

I want one small table of positions and one of phrases, in an unnamed namespace at the top of the file. They describe how this file reads a block, so they do not belong in the shared header, and no other file needs to change. I define kStartValueAt as kDm24BlockHeaderSize and kRecordsAt as four bytes after it, so the 20 is derived instead of being typed again. kRecordSize then names the other 4, and the comparisons with the compression code keep their plain numbers because those are the format's own codes.

Three header fields, the start value and the records of code 1 are all big-endian 32-bit values. Passing four named positions to BigEndian32 for each would be longer than what is there now, so I add a tiny ReadBigEndian32 that takes a pointer and hands its four bytes to the existing function. An alternative is to lay a structure over the bytes, but the byte-order header says outright that records are read byte by byte and never that way, so I stay with positions.

For the fix rule, I first work out whether the text reports a loss and whether it justifies a gain, and then apply the current flag. If a fix is held, it survives exactly when there is no loss phrase. If none is held, it becomes true exactly when the gain condition holds. A message is due precisely when the new flag differs from the old one, which is what the present branches amount to, so posted can be derived from that comparison rather than set by hand in three places.

The mixed texts are where a rewrite could go wrong. With fix true and a text containing both "Clock sync'd to" and "Elev:", the present code clears the flag and posts, and the new expression gives !lost, which is false, with posted true. With fix false and the same text, the present code accepts the sync phrase without looking at the loss phrases, so the flag becomes true and a change is posted. The new gain condition keeps that asymmetry, and the comment should state it, because a reader could easily take it for a mistake.

The other gain phrase behaves differently. With fix false, "pwm=" alone gives a fix and a post, while "pwm=" together with "No FIX SV#'s" leaves the flag false and posts nothing. Under the new lines lost is true for the second text, so the gain fails and the flags compare equal. With fix true, a text holding only "pwm=" keeps the flag and posts nothing, before and after.

The length check should give the same answers too. For code 2 and 100 records, 20 + 4 * 100 is 420, so a 419-byte block is refused and a 420-byte block is accepted. kRecordsAt + kRecordSize * records is the same sum, and it is still computed in size_t. The header reads stay safe because the size check just before them guarantees 16 bytes and the highest header position is 15.

The only cost I see is that a few more phrase searches may run while a fix is held, since both conditions are now worked out up front. The header's kDm24MaxStatusText caps status text at 1008 characters, so this does not matter. Tests should pin both fix states against each phrase alone and against the mixed texts above, together with the 419 and 420 byte boundary. These expectations hold for the present code as well, which makes them a fair check that only the wording of the file has moved.

@@ -9,6 +9,30 @@
 #include "core/byteorder.h"
 
 namespace tremora {
+
+namespace {
+
+// Byte positions in a block; byte 12 is not looked at. The start value and the records are there
+// only in a data block.
+constexpr size_t kSystemIdAt = 0;
+constexpr size_t kStreamIdAt = 4;
+constexpr size_t kTimeAt = 8;
+constexpr size_t kRateAt = 13;
+constexpr size_t kCodeAt = 14;
+constexpr size_t kRecordCountAt = 15;
+constexpr size_t kStartValueAt = kDm24BlockHeaderSize;
+constexpr size_t kRecordsAt = kStartValueAt + 4;
+constexpr size_t kRecordSize = 4;
+
+// The phrases of a status text that bear on the fix: two that report a loss, two that report a gain.
+constexpr const char* kNoFixPhrase = "No FIX SV#'s";
+constexpr const char* kElevPhrase = "Elev:";
+constexpr const char* kSyncPhrase = "Clock sync'd to";
+constexpr const char* kPwmPhrase = "pwm=";
+
+uint32_t ReadBigEndian32(const uint8_t* p) { return BigEndian32(p[0], p[1], p[2], p[3]); }
+
+}  // namespace
 
 // Fills from the right, so 36 gives "000010". Six digits hold values below 36^6 = 2176782336; from
 // there on the higher part is dropped.
@@ -50,12 +74,12 @@
 bool DecodeDm24Block(const uint8_t* b, size_t size, Dm24Block& out) {
     out = Dm24Block{};
     if (size < kDm24BlockHeaderSize) return false;
-    out.systemId = Base36(BigEndian32(b[0], b[1], b[2], b[3]));
-    std::string stream = Base36(BigEndian32(b[4], b[5], b[6], b[7]));
+    out.systemId = Base36(ReadBigEndian32(b + kSystemIdAt));
+    std::string stream = Base36(ReadBigEndian32(b + kStreamIdAt));
     out.serial = stream.substr(0, 4);
     out.tail = stream.substr(4, 2);
-    out.time = Dm24Time(BigEndian32(b[8], b[9], b[10], b[11]));
-    out.rate = b[13];
+    out.time = Dm24Time(ReadBigEndian32(b + kTimeAt));
+    out.rate = b[kRateAt];
     if (out.rate == 0) {
         // A status block needs only the 16-byte header, so it is handled before the length check
         // for data blocks.
@@ -64,21 +88,21 @@
         out.text.assign(reinterpret_cast<const char*>(b + kDm24BlockHeaderSize), n);
         return true;
     }
-    const int code = b[14];
-    const size_t records = b[15];
+    const int code = b[kCodeAt];
+    const size_t records = b[kRecordCountAt];
     // With code 2, 100 records need 420 bytes and give 200 samples, which is 2 seconds at 100 Hz.
-    if ((code != 1 && code != 2 && code != 4) || size < 20 + 4 * records) return false;
+    if ((code != 1 && code != 2 && code != 4) || size < kRecordsAt + kRecordSize * records) return false;
     // The start value is not itself stored as a sample; the first sample is this value plus the
     // first difference.
-    int32_t value = static_cast<int32_t>(BigEndian32(b[16], b[17], b[18], b[19]));
+    int32_t value = static_cast<int32_t>(ReadBigEndian32(b + kStartValueAt));
     out.samples.reserve(records * size_t(code));
     for (size_t r = 0; r < records; ++r) {
-        const uint8_t* p = b + 20 + 4 * r;
+        const uint8_t* p = b + kRecordsAt + kRecordSize * r;
         for (int k = 0; k < code; ++k) {
             int32_t difference;
             if (code == 4) difference = static_cast<int8_t>(p[k]);
             else if (code == 2) difference = static_cast<int16_t>(BigEndian16(p[2 * k], p[2 * k + 1]));
-            else difference = static_cast<int32_t>(BigEndian32(p[0], p[1], p[2], p[3]));
+            else difference = static_cast<int32_t>(ReadBigEndian32(p));
             // Wrapping, as the digitizer's own 32-bit arithmetic does.
             value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(difference));
             out.samples.push_back(value);
@@ -90,22 +114,14 @@
 
 Dm24FixChange Dm24StatusFix(bool fix, const std::string& text) {
     auto has = [&text](const char* phrase) { return text.find(phrase) != std::string::npos; };
+    // While a fix is held, either loss phrase clears it, whatever else the text says. While none is
+    // held, the sync phrase gains it even beside a loss phrase; the pwm phrase does so only when
+    // the text has no loss phrase.
+    const bool lost = has(kNoFixPhrase) || has(kElevPhrase);
+    const bool gained = has(kSyncPhrase) || (has(kPwmPhrase) && !lost);
     Dm24FixChange change;
-    change.fix = fix;
-    // Either loss phrase clears a held fix and posts the change. Once the flag is false the same
-    // phrases alone post nothing more.
-    if (fix) {
-        if (has("No FIX SV#'s")) change.fix = false;
-        if (has("Elev:")) {
-            change.fix = false;
-            change.posted = true;
-        } else if (!change.fix) {
-            change.posted = true;
-        }
-    } else if (has("Clock sync'd to") || (has("pwm=") && !has("No FIX SV#'s") && !has("Elev:"))) {
-        change.fix = true;
-        change.posted = true;
-    }
+    change.fix = fix ? !lost : gained;
+    change.posted = change.fix != fix;
     return change;
 }
 
